The test that books reversals on other operating desks looks only at the new registration's own row. The registration it reverses is a bare row with no lines, so a reversal that filed its column, drawer, bank or ledger lines under the wrong desk would still pass. Make that test cover the lines, the ledger date, the desk's counter and the link back from the reversed registration. Check too that desks 1 and 2 take no part in it. Also cover a desk that reverses a registration of its own.

The loop over operating desks builds its subject with `reg(L, 2, 100 + c.desk, d01)`, which writes one row in Movimenti and nothing else. After the reversal it checks that a registration exists under `{c.desk, c.number}` and that its `DataRegistrazione` equals `c.date`. Since the subject has no detail rows, the reversal has nothing to copy, and the test says nothing about where copied rows go.

That matters because desk 1 is the default in the fixture, so most other tests probably book there. If some step of the reversal used desk 1 instead of the operating desk, those tests would not notice. This loop is the natural place to catch the mistake, and today it cannot.

Take the case of desk 4 and number 71, with the column lines wrongly written under desk 1. Under the present lines, registration 2/104 has no column lines, the row 4/71 is found with its date, and the case passes. Under the new lines, 2/104 has its full set of rows, and the count for 4/71 has to be 3 column rows, 3 Finanziario rows and 1 Coge row. With the column lines on desk 1 the first count is 0 instead of 3, and the case fails with `SCOPED_TRACE` naming desk 4.

To get a full subject I use the fixture's own `registration` and `ledger` instead of writing detail rows inside the loop. The Flag argument of `ledger` is 1, because a transferred line is the kind that gets a mirror, and the mirror is what I want to see on the other desk. The three counts are needed for several registrations, so they go into one small static helper, `lines`, beside `counter`. It binds the desk and the number and returns the counts in a fixed order. I prefer that to composing a condition string for every table, and a mismatch then shows the three numbers together. Amounts and swapped sides do not depend on the desk, so I do not repeat checks of them inside the loop.

The loop also pins three things that belong to the desk. The ledger mirror must carry `c.date`, the same date as the registration, since a mirror dated by another desk's working day would be wrong in the books. The desk's counter must equal `c.number`. The reversed registration must hold `c.number` in `MovimentoCheStorna`, so the link leads to the number the operating desk really gave.

After the loop I check the desks that must stay out of it. The fixture's header starts `NumRegCassa1` at 40 and `NumRegCassa2` at 20, so both values have to be there still. Desk 2 is worth naming because the reversed registrations are its own, and taking the number from the registration's desk would be an easy confusion. For desk 1 I also expect no row in Colonne, Finanziario or Coge. Its Movimenti rows are left out of that check, because the fixture probably writes a registration there for the title whose advance is settled.

The remaining case is a desk that reverses what it registered itself. Here the two registrations share `Cassa` and differ only by number, so a step that selected rows by desk alone would mix them up. I use registration 12 with desk 2: the counter goes from 20 to 21, the new registration is 2/21 with a total of -350, and both 2/12 and 2/21 count 3, 3 and 1. It cannot simply join the loop, whose numbers start at 100. A desk 2 whose last registration is 102 would probably be refused, because its counter at 20 would be behind.

I do not check the registration date in that case, because it would add nothing to what the loop already pins per desk. The program itself needs no change, since these checks describe what a reversal should already do. The comment at the top of the file lists what the tests cover, so it gains the desk that books the reversal.

@@ -1,5 +1,6 @@
 // The reversal of a registration: the checks of the button, the mirror registration with
-// its lines, the titles, the ledger, the counter, and all-or-nothing on failure.
+// its lines, the titles, the ledger, the counter, the desk that books it, and all-or-nothing
+// on failure.
 #include "RilevoFixture.h"
 
 #include "rilevo/Storno.h"
@@ -102,6 +103,15 @@
     }
 
     static int counter(int desk) { return deskCounter(L, desk); }
+
+    // How many rows Colonne, Finanziario and Coge hold for one registration, in that order.
+    static QList<int> lines(int desk, int numero)
+    {
+        const QString key = QStringLiteral("Cassa = ? AND NumeroRegistrazione = ?");
+        return {countRows(L, QStringLiteral("Colonne"), key, {desk, numero}),
+                countRows(L, QStringLiteral("Finanziario"), key, {desk, numero}),
+                countRows(L, QStringLiteral("Coge"), key, {desk, numero})};
+    }
 
     ReversalOutcome reverse(TDmRilevo &dm, QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
@@ -382,7 +392,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desk);
         // A fresh registration per case, since a registration can be reversed only once.
-        reg(L, 2, 100 + c.desk, d01);
+        // It has its lines and a transferred ledger line, so that the reversal has all of them to book.
+        registration(100 + c.desk);
+        ledger(100 + c.desk, 1, 1);
         // Set before module(), so the new module books on that desk.
         desk = c.desk;
         auto dm = module();
@@ -391,7 +403,36 @@
         const QVariantMap m = firstRow(kRegistration, {c.desk, c.number});
         ASSERT_FALSE(m.isEmpty());
         EXPECT_EQ(m["DataRegistrazione"].toDate(), c.date);
-    }
+        // The lines and the ledger mirror go to the same desk, the mirror with the same date.
+        EXPECT_EQ(lines(c.desk, c.number), (QList<int>{3, 3, 1}));
+        EXPECT_EQ(firstRow(kLedger, {c.desk, c.number})["DataRegistrazione"].toDate(), c.date);
+        EXPECT_EQ(counter(c.desk), c.number);
+        EXPECT_EQ(firstRow(kRegistration, {2, 100 + c.desk})["MovimentoCheStorna"].toInt(), c.number);
+    }
+    // Neither desk 1 nor desk 2, which made the registrations, gave a number.
+    EXPECT_EQ(counter(1), 40);
+    EXPECT_EQ(counter(2), 20);
+    for (const char *table : {"Colonne", "Finanziario", "Coge"})
+        EXPECT_EQ(countRows(L, QString::fromLatin1(table), QStringLiteral("Cassa = 1")), 0) << table;
+}
+
+// Both registrations are on desk 2 here: only the number tells their rows apart.
+TEST_P(Reversal, ADeskReversesARegistrationOfItsOwn)
+{
+    registration();
+    ledger(12, 1, 1);
+    desk = 2;
+    auto dm = module();
+    ASSERT_TRUE(locate(*dm, 2, 12));
+    EXPECT_EQ(reverse(*dm), ReversalOutcome::Done);
+    EXPECT_EQ(counter(2), 21);
+    EXPECT_EQ(counter(1), 40);
+    const QVariantMap m = firstRow(kRegistration, {2, 21});
+    ASSERT_FALSE(m.isEmpty());
+    EXPECT_DOUBLE_EQ(m["TotaleOperazione"].toDouble(), -350.0);
+    EXPECT_EQ(m["MovimentoStornato"].toInt(), 12);
+    EXPECT_EQ(lines(2, 21), (QList<int>{3, 3, 1}));
+    EXPECT_EQ(lines(2, 12), (QList<int>{3, 3, 1}));
 }
 
 TEST_P(Reversal, NoDrawerRowGivesNoDrawerLine)
